The test's check that repeating the upgrade script changes nothing also passes when that repeated upgrade fails, because a failed upgrade leaves the database as it was. Make the test prove that the script bringing version 084 really runs to its end a second time, and that the receivable titles and the document indexes stay the same. The next start after the upgrade must also be seen to succeed.

The `executar` helper calls `TFrmAtualizaBanco::Executar` and drops the `bool` it returns. That function never raises: it shows a failure once and returns false. An embedded database is upgraded on a copy, so a failed run leaves the original untouched. A test that expects no change therefore cannot tell a harmless repetition from a run that never took effect. The end of this test has that weakness: it sets the version back to `082`, calls `executar()` and then checks that the notes still equal `esperadas`, without asking whether the run succeeded.

Suppose the script for 084 raises an error when it meets its own work. Under the present lines the recorded version stays `082`, the notes still match and the check passes. With the new lines the version is set to `083`, `executar(84)` returns false and `ASSERT_TRUE` stops the test there. If the script runs properly, the result is true, the recorded version reads `084`, and only then are the titles and indexes compared. The start that should upgrade nothing has the same gap, since a failed start could also leave the log count at 2, so I check its result as well.

I make the helper return the result instead of searching `FApresentador` for an error message. The result is the function's own statement of success, and a message check would depend on wording. I don't make the helper assert by itself, because a fatal assertion inside a helper only leaves the helper and the test body would go on. Callers that ignore the result still compile, because I don't mark the helper `[[nodiscard]]`.

The proof starts at `083` and stops at 84, so the only script it repeats is the one that brings 084. The existing repetition from `082` stays after it with its checks, since it also takes in the later scripts. I don't require success there: whether each later script accepts being repeated is a separate question that still has to be checked, and a failure in one of them would say nothing about 084. The comment above that run now says what it covers.

For the comparison I take a snapshot of the titles just before the repetition, with `VALOR`, `QUITADO`, `VALOR_PAGO` and `OBSERVACAO`, and another of the document indexes. Reading the amounts matters because a second run could leave the notes right and still touch the money: a title of 100,005 rounded to 100,01 would differ from the snapshot. I don't count log lines after the repetition, because the script that brings 084 probably names the down payments again when it is deliberately run again. The log count therefore stays tied to the ordinary next start, where nothing is upgraded.

@@ -25,10 +25,11 @@
 protected:
     Connection& conexao() { return FBanco.connection(); }
 
-    // The start-up's upgrade, up to version AAte.
-    void executar(int AAte = 999)
+    // The start-up's upgrade, up to version AAte. False when it failed: the database is then as it
+    // was before the run, so a check that nothing changed has to look at this too.
+    bool executar(int AAte = 999)
     {
-        TFrmAtualizaBanco::Executar(conexao(), [AAte](QList<TAtualizacaoInfo>& slots) {
+        return TFrmAtualizaBanco::Executar(conexao(), [AAte](QList<TAtualizacaoInfo>& slots) {
             for (TAtualizacaoInfo& info : slots)
                 if (info.Versao > AAte)
                     info = TAtualizacaoInfo();
@@ -121,9 +122,21 @@
               (QStringList{QStringLiteral("CAIXA_MOVIMENTO|DOCUMENTO"), QStringLiteral("CONTA_CORRENTE_MOVIMENTO|DOCUMENTO")}));
 
     // The next start upgrades nothing and logs nothing again.
-    executar();
+    EXPECT_TRUE(executar());
     EXPECT_EQ(logs().count(QStringLiteral("ENTRADAS_SEM_VALOR_PAGO")), 2);
-    // The script run again over its own work changes nothing.
+    // The script of version 084 run again over its own work gets to its end and changes nothing:
+    // neither the titles' amounts and notes nor the indexes.
+    const QString titulos = QStringLiteral("SELECT CODIGO, VALOR, QUITADO, VALOR_PAGO, OBSERVACAO FROM FIN_CTARECEBER"
+                                           " ORDER BY CODIGO");
+    const QStringList titulosAntes = Linhas(conexao(), titulos);
+    const QStringList indicesAntes = Linhas(conexao(), indices);
+    Executar(conexao(), QStringLiteral("UPDATE CONFIG_VERSAO SET VERSAO_BANCO = '083' WHERE ATIVO = 'SIM'"));
+    ASSERT_TRUE(executar(84));
+    ASSERT_EQ(Valor(conexao(), QStringLiteral("SELECT VERSAO_BANCO FROM CONFIG_VERSAO WHERE ATIVO = 'SIM'")),
+              QStringLiteral("084"));
+    EXPECT_EQ(Linhas(conexao(), titulos), titulosAntes);
+    EXPECT_EQ(Linhas(conexao(), indices), indicesAntes);
+    // A start from 082 again, with the later scripts too, leaves the notes and the indexes so.
     Executar(conexao(), QStringLiteral("UPDATE CONFIG_VERSAO SET VERSAO_BANCO = '082' WHERE ATIVO = 'SIM'"));
     executar();
     EXPECT_EQ(Linhas(conexao(), notas), esperadas);
